When a sign-in, token check or revocation helper gets a status it does not expect, its error gives only the number. "Sign-in of demo to demo answered 401" does not tell a wrong password from a missing role, although Keystone's answer usually carries an explanation. We want these errors to include the reason from the response body, or a short piece of the body when it is not a Keystone error. A 201 without a token should be described as such, and an unreadable token check body should be quoted briefly. Success results and error kinds stay the same.

IssueToken, TokenProject and RevokeToken each get a KeystoneReply and compare its status with the one they expect. On a mismatch they build a kProtocol error whose text contains the status and nothing else from the answer. The reply also has a body, which Call fills from the response, and that is where Keystone explains a refusal. All three functions drop that explanation at the moment somebody needs it.

The cost falls on whoever reads a failed test. An Error's text is what a caller shows, while its kind is what code decides on. Robustness and end-to-end tests use these helpers for their setup, so a refusal there is usually a problem with the fixture and not with the program under test. With only a number, the next step is to search the server's logs or repeat the request by hand.

Take IssueToken with user demo, project demo and a wrong password. Suppose Keystone answers 401 with the body {"error": {"code": 401, "message": "The request you have made requires authentication.", "title": "Unauthorized"}}. The present text is "sign-in of demo to demo answered 401". The new text is "sign-in of demo to demo answered 401: The request you have made requires authentication." I take only the message, because the code and the title repeat what the status already says.

The answer does not always come from Keystone itself. The fixture has nginx in front, and when the service behind it is down, nginx probably sends a 502 with an HTML page. For such a page the token check now says "token check answered 502". It will say "token check answered 502: <html> <head><title>502 Bad Gateway</title></head>" and so on, which shows that the proxy was reached and Keystone was not. So a body that lacks the expected error shape is still worth quoting, and I fall back to the body itself.

Such a body can have many lines and be long, so it goes through Excerpt first. That function turns each run of whitespace into one space and cuts the result after 300 bytes, marking the cut with "...". Keystone's own message goes through it too, since nothing guarantees that it is short or on one line. The cut counts bytes and could split a multi-byte character. I accept that for a diagnostic text, because these messages are normally plain English.

Reading the reason must never cause a second failure that hides the first. I therefore parse the body with exceptions turned off, so that HTML or truncated JSON gives a discarded value. In nlohmann/json, find returns end() on a value that is not an object, which covers the discarded value, a top-level array and an "error" that is a plain string. A message that is not a string also leads to the fallback. If the body is empty, or the message is an empty string, the text ends after the status, as it does today.

IssueToken has one more case that its present text describes badly. Its condition joins a status other than 201 with an empty subject_token, and both produce the same sentence. A 201 without a token therefore reads "sign-in of demo to demo answered 201", which looks like a success reported as a failure. I split the condition so that this case says the answer came without a token in X-Subject-Token. It still fails, so a successful result is still never an empty string.

TokenProject has a second way to fail: the status is 200 but the body does not have the expected structure. Its error holds only the text of the JSON exception, for example that the key 'project' was not found. That does not say what arrived in its place. I append the excerpt of the body there as well. A token body can include a whole service catalog, so the 300-byte limit matters here at least as much as it does for an HTML page.

I considered doing this in Call, by turning a 4xx into an error with the reason in it. That would break the contract of PasswordSignIn and CheckToken, for which a 4xx is an answer and not an error. Integration tests use both of them directly, and at least some probably expect a refusal. The choice of what counts as unexpected belongs to the three functions that already make it, so only their wording changes.

Another option was to add a parsed reason as a field of KeystoneReply. That would change a type shared with the tests and parse bodies that nobody asks about, including those of successful sign-ins. A small helper that runs only on the failure path is enough. Answered puts the status and the reason together, so the sign-in, the check and the revocation phrase a refusal in the same way and differ only in their opening words.

For callers, the change is limited to error texts. Each of these failures keeps the kind kProtocol, the accepted statuses stay 201, 200 and 204, and the values returned on success are the same. A test that compares one of the old texts in full would break, but texts are meant for people and may be reworded, so I do not expect one. The comment at the top of the file describes how these functions treat an unexpected status, and it should now mention the reason as well.

A test can pin this down against the running fixture. IssueToken with a wrong password should fail with kProtocol, and its text should contain "answered 401: " followed by something. I would not compare Keystone's sentence word for word, because it may differ between releases. RevokeToken on a token that is already revoked covers a second path, since that one token also authorises the request. The HTML page, the cut at 300 bytes and the 201 without a token need a server that misbehaves on purpose, so they are better checked by reading unless such a server gets added to the fixtures.

@@ -2,8 +2,8 @@
  * Signs in to the fixture's Keystone, checks and revokes tokens over HTTP, and runs a script for
  * administration. The HTTP requests go through Call, which returns whatever status Keystone sends.
  * PasswordSignIn and CheckToken pass that reply on, while IssueToken, TokenProject and RevokeToken
- * turn an unexpected status into an error. SignInsLogged asks Keystone nothing and counts lines in
- * the server's log instead.
+ * turn an unexpected status into an error that also quotes the reason given in the body.
+ * SignInsLogged asks Keystone nothing and counts lines in the server's log instead.
  */
 #include "tests/support/keystone.h"
 
@@ -61,6 +61,52 @@
   return reply;
 }
 
+// The most bytes of a body that one error text quotes. An error page from nginx or a token body
+// with its catalog can be far longer.
+constexpr std::size_t kMaxExcerpt = 300;
+
+// A text as part of a one-line error message: each run of whitespace becomes one space, and what
+// goes past kMaxExcerpt bytes is replaced by "...".
+std::string Excerpt(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() > kMaxExcerpt) {
+    line.resize(kMaxExcerpt);
+    line += "...";
+  }
+  return line;
+}
+
+// Why a request was turned down, in the server's own words. Keystone's error bodies have the form
+// {"error": {"code": 401, "message": "...", "title": "Unauthorized"}}, and the message is the part
+// that says more than the status. Any other body, such as an HTML page from nginx, is quoted
+// itself.
+std::string Reason(const KeystoneReply& reply) {
+  // With exceptions off, a body that is not JSON gives a discarded value. find returns end() on
+  // that and on anything else that is not an object, so no shape of body throws here.
+  const auto body = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  const auto error = body.find("error");
+  if (error != body.end()) {
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) {
+      return Excerpt(message->get<std::string>());
+    }
+  }
+  return Excerpt(reply.body);
+}
+
+// The status and the reason for an error text, as in "answered 403: <reason>". An empty body
+// leaves the status alone, as in "answered 403".
+std::string Answered(const KeystoneReply& reply) {
+  const std::string reason = Reason(reply);
+  if (reason.empty()) return fmt::format("answered {}", reply.status);
+  return fmt::format("answered {}: {}", reply.status, reason);
+}
+
 }  // namespace
 
 platform::Result<KeystoneReply> PasswordSignIn(const FixtureEnv& env, std::string_view user,
@@ -88,11 +134,17 @@
                                          std::string_view password, std::string_view project) {
   auto reply = PasswordSignIn(env, user, password, project);
   if (!reply) return platform::Forward(reply);
-  // A 201 without a token also fails, so a successful result is never an empty string.
-  if (reply->status != 201 || reply->subject_token.empty()) {
+  if (reply->status != 201) {
     return platform::Fail(
         platform::ErrorKind::kProtocol,
-        fmt::format("sign-in of {} to {} answered {}", user, project, reply->status));
+        fmt::format("sign-in of {} to {} {}", user, project, Answered(*reply)));
+  }
+  // A 201 without a token also fails, so a successful result is never an empty string.
+  if (reply->subject_token.empty()) {
+    return platform::Fail(
+        platform::ErrorKind::kProtocol,
+        fmt::format("sign-in of {} to {} answered 201 without a token in X-Subject-Token", user,
+                    project));
   }
   return reply->subject_token;
 }
@@ -102,7 +154,7 @@
   if (!reply) return platform::Forward(reply);
   if (reply->status != 200) {
     return platform::Fail(platform::ErrorKind::kProtocol,
-                          fmt::format("token check answered {}", reply->status));
+                          fmt::format("token check {}", Answered(*reply)));
   }
   // Malformed JSON, a missing key and a value of the wrong type all throw here. A token without a
   // project scope fails this way too, as its body has no "project".
@@ -111,7 +163,8 @@
     return ProjectRef{project.at("id").get<std::string>(), project.at("name").get<std::string>()};
   } catch (const nlohmann::json::exception& e) {
     return platform::Fail(platform::ErrorKind::kProtocol,
-                          fmt::format("token check: unexpected body: {}", e.what()));
+                          fmt::format("token check: unexpected body: {}: {}", e.what(),
+                                      Excerpt(reply->body)));
   }
 }
 
@@ -120,7 +173,7 @@
   if (!reply) return platform::Forward(reply);
   if (reply->status != 204) {
     return platform::Fail(platform::ErrorKind::kProtocol,
-                          fmt::format("token revocation answered {}", reply->status));
+                          fmt::format("token revocation {}", Answered(*reply)));
   }
   return {};
 }
